The shortcut tests describe a link by its description, target, arguments and working folder, but they give no link an icon. A broken or missing icon in a saved desktop entry would therefore go unnoticed. The tests also save each link once, so nothing shows what happens when a shortcut is saved over an existing one.

Please make it possible for a test link to carry an icon and its index. Check that the entry names the icon's path without the index, and that a second save replaces the old entry whole and leaves no other file behind.

SaveLink is the one helper through which these tests make a shortcut. It takes a folder, a name, a target and optional arguments, and passes them to the link object through SetDescription, SetPath, SetArguments and SetWorkingDirectory. IShellLinkA has a fifth setter, SetIconLocation, which SaveLink does not call. A test that uses the helper therefore cannot describe an icon, and the Icon key of the saved entry is outside what the tests can reach.

The contract in ShellLink.h is specific enough to test. It says that the icon's path is saved as Icon and that the index is not kept, because an icon file holds one image here. It also says that the file is written beside its place and renamed into it, so an old entry is replaced whole. Both are promises a user of the shortcuts would notice if they broke: a menu entry would lose its picture, or a reinstalled program would keep pieces of its old entry.

I extend SaveLink instead of writing a second helper, because a separate one would repeat the COM set-up, the QueryInterface call and the Release calls. The two new parameters, icon and iconIndex, come last and default to nullptr and 0. The existing calls with four arguments compile unchanged, and for them SetIconLocation is still not called. The null check follows the one already used for arguments, and the call sits with the other setters, before the object is asked for IPersistFile, so that the values are complete when Save runs.

The icon test uses a path with a space in it and the index 3. Suppose the temporary folder is /tmp/kvwin-a1b2c3 and the icon is "my icons/app.ico" inside it. With the present helper there is no way to pass that path, so the link is saved with no icon set. With the new parameters the saved text has to contain the line Icon=/tmp/kvwin-a1b2c3/my icons/app.ico. I search for that line with a newline on both sides. The one after the path rules out an ending such as ",3", and the one before it makes sure that Icon starts its own line. The space also shows that the path is written without quotes.

For the replacement test, the order of the two saves matters. The first link has long arguments and a long icon name, and the second has "--b" and new.png. If a save wrote over the old file in place without truncating it, the tail of the longer first entry would remain after the shorter second one. With the lengths the other way round, the same fault would leave no trace.

To check the result I compare the whole file with DesktopEntryText, which ShellLink.h declares as the text that a link with these values saves. A search for single lines would find the new Icon and Exec lines even if old ones were still there, whereas equality excludes any remainder. This comparison does not prove that the format itself is right, since both sides probably come from the same code. That is why the icon test spells out its expected line literally.

The second half of that promise concerns the folder. A file written beside its place needs a temporary name, and a save that succeeds should not leave that file behind. I give the links a folder of their own and require every item in it to be app.desktop. The paths are compared as strings, so a failure prints the stray file's name. The first save is followed by an assertion that the entry exists, because otherwise the second save might have nothing to replace and the test would pass without testing anything.

I do not check what an entry without an icon contains. The header does not say whether the Icon key is then left out or left empty, and a test should not settle that by accident. The icon test creates its file, although the save probably does not need it to exist. No new include is needed, since std::filesystem and the header that declares DesktopEntryText are already in use.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Saves a link with these values into folder as name.lnk; the HRESULT of the save.
-HRESULT SaveLink(const fs::path& folder, const char* name, const std::string& target, const char* arguments)
+// Saves a link with these values into folder as name.lnk; the HRESULT of the save. Without an icon
+// the link's icon is left unset and iconIndex is not used.
+HRESULT SaveLink(const fs::path& folder, const char* name, const std::string& target, const char* arguments,
+                 const char* icon = nullptr, int iconIndex = 0)
 {
     // Balanced by the CoUninitialize at the end on success and failure alike, so COM is not left
     // initialised for the later check that expects CO_E_NOTINITIALIZED.
@@ -29,6 +31,8 @@
         if (arguments)
             link->SetArguments(arguments);
         link->SetWorkingDirectory(folder.string().c_str());
+        if (icon)
+            link->SetIconLocation(icon, iconIndex);
         IPersistFile* file = nullptr;
         // Saving goes through a second interface of the same object, so each successful
         // acquisition needs its own Release. hr ends up holding the first failure or the result of
@@ -78,6 +82,18 @@
     EXPECT_EQ(std::system(check.c_str()), 0) << TempFolder::Read(temp.Path() / "v.txt");
 }
 
+TEST(ShellLink, TheIconIsSavedAsItsPathWithoutItsIndex)
+{
+    TempFolder temp;
+    // The space shows that the path is written plainly, not quoted as a word of Exec would be.
+    const fs::path icon = temp.Path() / "my icons" / "app.ico";
+    TempFolder::Write(icon, "icon");
+    ASSERT_EQ(SaveLink(temp.Path(), "app", "/bin/true", nullptr, icon.string().c_str(), 3), S_OK);
+    const std::string text = TempFolder::Read(temp.Path() / "app.desktop");
+    // The newline straight after the path leaves no room for the index.
+    EXPECT_NE(text.find("\nIcon=" + icon.string() + "\n"), std::string::npos) << text;
+}
+
 TEST(ShellLink, ASaveThatCannotBeWrittenFailsAndLeavesNothing)
 {
     TempFolder temp;
@@ -88,6 +104,25 @@
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                reinterpret_cast<LPVOID*>(&link)),
               CO_E_NOTINITIALIZED);
+}
+
+TEST(ShellLink, ASecondSaveReplacesTheOldEntryWhole)
+{
+    TempFolder temp;
+    const fs::path folder = temp.Path() / "links";
+    fs::create_directories(folder);
+    const fs::path entry = folder / "app.desktop";
+    const std::string oldIcon = (temp.Path() / "old-icon-with-a-longer-name.png").string();
+    const std::string newIcon = (temp.Path() / "new.png").string();
+    // The first entry is the longer one, so that any rest of it would show after the second.
+    ASSERT_EQ(SaveLink(folder, "app", "/bin/false", "--first --with --many --more --words", oldIcon.c_str(), 1), S_OK);
+    ASSERT_TRUE(fs::exists(entry));
+    ASSERT_EQ(SaveLink(folder, "app", "/bin/true", "--b", newIcon.c_str()), S_OK);
+    EXPECT_EQ(TempFolder::Read(entry),
+              kv::win::DesktopEntryText("app", "/bin/true", "--b", folder.string(), newIcon));
+    // The file each save writes beside the entry must be gone as well.
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+        EXPECT_EQ(item.path().string(), entry.string());
 }
 
 TEST(ShellFolders, TheStartMenuIsXdgsApplicationsFolderUnlessTheHiveSaysOtherwise)
